Reading an announcement relies on two awkward idioms. The helper that reads a number returns a bool and passes the number out through a reference, which may hold a refused value afterwards. Looking up a field that is absent adds an empty one, so the order of lookups matters and a comment has to warn about it. Make both kinds of read free of side effects, so that the parser can be changed without that trap. Accepted texts, parsed values, refusals and the wording of their reasons must stay as they are.

`Number` answers two questions through two channels. The bool says whether the text is acceptable, and the `long& value` parameter receives the number. For `70000` checked against 1 to 65535, `from_chars` succeeds and writes 70000 into the caller's variable, and only then does the range comparison make the result false. The caller is left with a refused number in a perfectly usable `long`, and the comment on the function has to admit it.

The second idiom is `fields[key]` used as a read. On a `std::map`, `operator[]` inserts an empty string when the key is missing. The comment above the check for `pid`, `device`, `port` and `bus` explains that this is harmless for those four keys, but that looking up a broker key the same way at that point would spoil the later count. That count decides `a.mqtt`, so a harmless-looking read in the wrong place could turn a web-only announcement into one that is refused for want of broker fields. Nothing is broken today, but correctness rests on the order of the reads.

Both problems have the same cause: a read that changes something. I want each read to hand back its answer and touch nothing else. For numbers, `std::optional<long>` fits, because a number and a refusal then become one result that cannot disagree with itself. The lookup of a bridge already reports absence with `std::optional`, so the type is familiar here. I include `<optional>` directly, since the helper now names the type itself.

For fields, I add a small `FieldValue` that takes the map by const reference, uses `find`, and returns an empty string when the key is missing. I considered `fields.at(key)`, but it throws on a missing key, and the required-field check exists precisely to meet missing keys and turn them into a reason. I also considered returning an optional string, but these checks treat a missing key and an empty value alike, so every caller would have to fold the two cases together again. Returning by value costs a short copy per field, which is negligible for a file of a few lines, and it avoids a reference to some shared empty string.

The distinction between missing and empty still matters in two places: the `web` lookup, which keeps its own `find` and refuses an empty value, and the count behind `a.mqtt`. A lone `tls=` counts as a present broker key, turns `a.mqtt` on and is then refused for the missing host. I leave that count alone. `FieldValue` is only for reading a value, and its comment says that it leaves the map as it is.

Take a text with `pid=12`, `device=/dev/ttyUSB0` and `port=COM1` but no `bus`. Today `fields["bus"]` inserts an empty entry, finds it empty, and the parse fails with `no bus`. With `FieldValue` the lookup returns an empty string, the map keeps its three entries, and the reason is still `no bus`. For a full broker group with `broker_port=70000`, today `port` holds 70000 while `Number` returns false; afterwards `port` is an empty optional. The reason is `broker_port 70000 is no port (1 to 65535)` in both cases, because I keep the text in a local and build the message from it.

The one trap in moving to an optional is `tls`. Zero is a valid answer, and an optional that holds 0 is still true in a condition. So `if (!tls)` asks only whether the text was refused, while `a.tls` has to come from `*tls == 1`. With `tls=0` the check passes and `a.tls` is false, and with `tls=1` it is true, as now. Assigning the optional's own truth to `a.tls` would wrongly turn encryption on for every announced broker, so I compare the contents explicitly.

The checks inside `Number` keep their order. Empty text and anything other than digits are refused first, which covers `-1` and `80x`. A number too big for `long` is reported through `parsed.ec`, and only after that are the bounds compared. Negating the final condition turns `value >= low && value <= high` into `value < low || value > high`, so both ends stay inclusive: 1 and 65535 remain valid ports. I initialise the local `value` to 0, as the callers do with theirs today.

The order of refusals must stay too, since `why` carries the first reason found. The pid is still judged before the broker fields, missing broker fields before bad ones, and the port before `tls`. The parser's signature does not change, and the service, which writes announcements through a class that probably runs this same parser, needs no adjustment.

The existing tests parse good texts, format them back and compare, and they also feed in bad texts, so they cover most of this through the public functions. The cases worth pinning down are `tls=0` beside `tls=1`, ports 1, 65535 and 65536, and a text without any broker key, which must come back with `mqtt` false. That last one is the case that a careless `operator[]` read would break. I would also compare the exact reason for a missing `bus` and for an out-of-range port, because those strings are what a user gets to read.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "serial/BoardRecord.h"
@@ -37,12 +38,14 @@
 constexpr std::size_t kLongestFile = 4096;
 
 // The digit check comes first because from_chars alone would accept a minus sign, or "80x" by
-// stopping at the x. A number too big for long is reported by from_chars and refused. `value` may
-// have changed even when the result is false.
-bool Number(const std::string& text, long low, long high, long& value) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+// stopping at the x. A number too big for long is reported by from_chars and refused. The result
+// is empty when `text` is no number from `low` to `high`.
+std::optional<long> Number(const std::string& text, long low, long high) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return {};
+    long value = 0;
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-    return parsed.ec == std::errc() && value >= low && value <= high;
+    if (parsed.ec != std::errc() || value < low || value > high) return {};
+    return value;
 }
 
 // Values are stored without escaping, so a line end inside one would start a new field: a device
@@ -51,6 +54,13 @@
     for (const char c : value)
         if (c == '\n' || c == '\r' || c == '\0') return false;
     return true;
+}
+
+// The value of `key`, or an empty string when there is no such key. Unlike operator[], the lookup
+// leaves `fields` as it is, so the keys that the text really had can be counted at any time.
+std::string FieldValue(const std::map<std::string, std::string>& fields, const std::string& key) {
+    const auto found = fields.find(key);
+    return found == fields.end() ? std::string() : found->second;
 }
 
 // An empty runtime folder must stay empty here, or the result would be the absolute path
@@ -113,18 +123,16 @@
         if (equals == std::string::npos) continue;
         fields[line.substr(0, equals)] = line.substr(equals + 1);
     }
-    // operator[] adds an empty entry for a missing key. That does no harm for these four, but a
-    // broker key looked up this way here would spoil the count below.
     for (const char* key : {"pid", "device", "port", "bus"})
-        if (fields[key].empty()) return fail(std::string("no ") + key);
+        if (FieldValue(fields, key).empty()) return fail(std::string("no ") + key);
     BridgeAnnouncement a;
-    long pid = 0;
-    if (!Number(fields["pid"], 1, INT_MAX, pid))
-        return fail("pid " + fields["pid"] + " is no process number");
-    a.pid = static_cast<pid_t>(pid);
-    a.device = fields["device"];
-    a.port = fields["port"];
-    a.bus = fields["bus"];
+    const std::string pidText = FieldValue(fields, "pid");
+    const std::optional<long> pid = Number(pidText, 1, INT_MAX);
+    if (!pid) return fail("pid " + pidText + " is no process number");
+    a.pid = static_cast<pid_t>(*pid);
+    a.device = FieldValue(fields, "device");
+    a.port = FieldValue(fields, "port");
+    a.bus = FieldValue(fields, "bus");
 
     // The broker as a whole or not at all: a part of it would name a wrong broker.
     const char* const brokerKeys[] = {"broker_host", "broker_port", "tls", "base_topic"};
@@ -135,16 +143,18 @@
     a.mqtt = given != 0;
     if (a.mqtt) {
         for (const char* key : brokerKeys)
-            if (fields[key].empty()) return fail(std::string("no ") + key + " beside the others");
-        long port = 0, tls = 0;
-        if (!Number(fields["broker_port"], 1, 65535, port))
-            return fail("broker_port " + fields["broker_port"] + " is no port (1 to 65535)");
-        if (!Number(fields["tls"], 0, 1, tls))
-            return fail("tls " + fields["tls"] + " is not 0 or 1");
-        a.brokerHost = fields["broker_host"];
-        a.brokerPort = static_cast<int>(port);
-        a.tls = tls == 1;
-        a.baseTopic = fields["base_topic"];
+            if (FieldValue(fields, key).empty())
+                return fail(std::string("no ") + key + " beside the others");
+        const std::string portText = FieldValue(fields, "broker_port");
+        const std::optional<long> port = Number(portText, 1, 65535);
+        if (!port) return fail("broker_port " + portText + " is no port (1 to 65535)");
+        const std::string tlsText = FieldValue(fields, "tls");
+        const std::optional<long> tls = Number(tlsText, 0, 1);
+        if (!tls) return fail("tls " + tlsText + " is not 0 or 1");
+        a.brokerHost = FieldValue(fields, "broker_host");
+        a.brokerPort = static_cast<int>(*port);
+        a.tls = *tls == 1;
+        a.baseTopic = FieldValue(fields, "base_topic");
     }
 
     if (const auto web = fields.find("web"); web != fields.end()) {
